The expectations that the fuzz session is compared with rest on unchecked assumptions about the channel and period lists. An entry that is empty, contains a non-digit, exceeds 255 or is wider than its data report field still yields a wrong expected number or a field that can never match, and a selected index past the end of a list reads outside it. The session should stop at such an entry or index when it needs it, and for a bad entry name the entry and the reason. Results for the present lists must stay as they are.

EntryNumber turns the selected list entry into the byte that the model expects, and it trusts the entry completely. It subtracts '0' from every character, accumulates in an int and casts the result to std::uint8_t. Nothing confirms that the characters are digits or that the result fits in a byte. The comment above SelectByText states that the entries are digits only, but no code enforces it. If someone extends a list, the model keeps producing expectations, and these can be wrong without any sign of where the error comes from.

Two inputs show the effect. An entry "300" accumulates to 300, and the cast leaves 44, so the model expects 44. An entry "5s" gives 5 after the first character, then 5 * 10 plus 67 for 's', which is 117. In both cases the fuzz run would either blame the program for a mismatch or, if the program made the same mistake, agree with it. With the new code, "300" throws a std::logic_error reading: ExpectedSession: list entry "300" does not fit in one byte. The entry "5s" throws one that ends in "is not a number". A sound entry such as "60" gives 60 before and after.

The data report has a related assumption. ShowDataReport takes one character for the channel and two for the period, so an entry such as "120" in the period list can never equal its field. A data report confirms the labels only when both fields matched, so the model would quietly expect no confirmation from such a report. I give the two widths names, ChannelFieldWidth and PeriodFieldWidth, and use them both to cut the fields and to check the entries, so the check cannot drift away from the slicing.

Empty entries need a rule of their own. A report text shorter than three characters gives an empty period string, and an empty string in the list would equal it, so a truncated report would count as a match. In EntryNumber an empty entry would give 0, which is also the value for no selection. Rejecting empty entries in NumberShown covers both uses. A selection below zero still returns 0, because -1 is the documented value for no entry selected.

An index past the end is a different fault, because the subscript operator then reads outside the vector. I use at() there, which throws std::out_of_range. That type derives from std::logic_error, so anyone handling the new failures can treat them alike. Its text comes from the standard library and does not name an entry, which is reasonable because no entry exists at that index.

I considered checking the lists inside SelectByText, since its comment relies on digits. However, it does not know the width of the field it is matching, and its signature is declared in the header, so I would rather leave it alone. ShowDataReport knows both the list and the width, so it checks both lists before matching, and the comment on SelectByText now says that the check comes first. A static_assert would be nicer still, but the lists are inline const vectors of strings and not constexpr, so the check has to happen at run time. It goes over six and eight short entries per report, which costs very little.

I prefer an exception to assert because assert disappears when NDEBUG is defined, and a fuzz build may well define it. FuzzSession calls the model directly, so an exception probably ends the run as a failure, but I still have to check that nothing on the way catches it. The checks run only when a report is matched or a selected number is needed, so a bad entry is not noticed by a session that does neither.

Tests should pin down that the present lists never throw: channels "1" to "6" fit one character, and the periods from "1" to "60" fit two. The existing fuzz sessions probably exercise this already, as both lists are checked at every data report with text. The rejection cases are harder to reach from outside, because the lists are constants and the helpers are local to this source. Temporarily adding "120" to the period list is a simple way to confirm that a data report stops with "is wider than its report field".

@@ -1,6 +1,7 @@
 #include "ExpectedSession.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fakes/ExpectedTexts.h"
 
@@ -38,12 +39,39 @@
   return text.substr(first);
 }
 
-// The number a list entry shows; no entry selected counts as 0.
+// The characters a data report gives to each of its two list fields.
+constexpr std::size_t ChannelFieldWidth = 1;
+constexpr std::size_t PeriodFieldWidth = 2;
+
+// Stops the session at a list entry no expectation can be worked out for.
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& reason) {
+  throw std::logic_error("ExpectedSession: list entry \"" + entry + "\" " + reason);
+}
+
+// The number an entry shows: plain digits that fit in one byte.
+std::uint8_t NumberShown(const std::string& entry) {
+  if (entry.empty()) RejectEntry(entry, "is empty");
+  int number = 0;
+  for (char c : entry) {
+    if (c < '0' || c > '9') RejectEntry(entry, "is not a number");
+    number = number * 10 + (c - '0');
+    if (number > 255) RejectEntry(entry, "does not fit in one byte");
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
+// A report can select an entry only when the whole entry fits in its field.
+void CheckReportEntries(const std::vector<std::string>& entries, std::size_t fieldWidth) {
+  for (const std::string& entry : entries) {
+    NumberShown(entry);
+    if (entry.size() > fieldWidth) RejectEntry(entry, "is wider than its report field");
+  }
+}
+
+// The number the selected list entry shows; no entry selected counts as 0.
 std::uint8_t EntryNumber(const std::vector<std::string>& entries, int selected) {
   if (selected < 0) return 0;
-  int number = 0;
-  for (char c : entries[static_cast<std::size_t>(selected)]) number = number * 10 + (c - '0');
-  return static_cast<std::uint8_t>(number);
+  return NumberShown(entries.at(static_cast<std::size_t>(selected)));
 }
 
 bool IsCheckedExchange(std::int32_t control, int boxAnswer) {
@@ -91,16 +119,21 @@
 // characters) whose two fields both matched confirms the labels.
 void ExpectedSession::ShowDataReport(const std::string& text) {
   lastResponse = text;
-  const bool channelMatched = SelectByText(ChannelEntries, text.substr(0, 1), window.channelEntry);
+  CheckReportEntries(ChannelEntries, ChannelFieldWidth);
+  CheckReportEntries(PeriodEntries, PeriodFieldWidth);
+  const bool channelMatched = SelectByText(
+      ChannelEntries, text.substr(0, ChannelFieldWidth), window.channelEntry);
   const bool periodMatched = SelectByText(
-      PeriodEntries, text.size() < 3 ? std::string() : WithoutOuterSpaces(text.substr(2, 2)),
+      PeriodEntries,
+      text.size() < 3 ? std::string() : WithoutOuterSpaces(text.substr(2, PeriodFieldWidth)),
       window.periodEntry);
   window.readout = text.size() <= 9 ? text : text.substr(text.size() - 9);
   window.logOldestFirst.push_back(text);
   if (text.size() >= 13 && channelMatched && periodMatched) window.labelsBackground = Confirmed;
 }
 
-// The entries are digits only, so matching regardless of letter case is plain equality.
+// The lists are checked before a report is matched against them: their entries are
+// digits only, so matching regardless of letter case is plain equality.
 bool ExpectedSession::SelectByText(const std::vector<std::string>& entries,
                                    const std::string& text, int& selected) {
   for (std::size_t i = 0; i < entries.size(); ++i)
